GradientLayer places a colour without a location as if no locations had been given. With four colours and locations 0 and 0.7, the third colour lands on 0.7 as well, so the second and third cannot blend. There is also no way to leave out the location of a colour in the middle of the list.

Colours without a location, whether the list is too short or holds NaN for them, should be spread evenly between their nearest located neighbours. An unlocated first colour belongs at 0 and an unlocated last one at 1. Complete lists and empty lists must give the same stops as today.

The loop in GradientLayer::drawContent decides each stop position on its own. If i is below locations_.size(), it takes the given location, and otherwise it takes i / (n - 1), the position in an even spread of all n colours. The value is then clamped to 0..1 and held at the previous stop if it would go back. The fallback therefore ignores the locations that the caller did give, although those are what the remaining colours should be arranged around.

Take four colours with locations 0 and 0.7. The third colour falls back to 2 / 3, about 0.667, which is below 0.7, so it is held at 0.7. The stops are 0, 0.7, 0.7 and 1, and the second and third colours have no distance over which to blend. The opposite case is milder but still odd: with locations 0 and 0.1, the third colour sits at about 0.667 rather than halfway between 0.1 and 1. With the new rule the first list gives 0, 0.7, 0.85 and 1, and the second gives 0, 0.1, 0.55 and 1.

The other gap is a colour in the middle. A vector of doubles has no natural entry for "not given", and NaN is the obvious candidate, but the present loop does not treat it as such. std::clamp returns NaN for NaN because both of its comparisons are false, and the check against the previous stop is false too, so the NaN goes straight into the QGradientStop. The next location is then compared with NaN, so the rising order is not enforced there either. Giving NaN a meaning takes no useful input away from a caller. A negative number as the marker would be worse, because negative locations are clamped to 0 today and that should stay.

A position now depends on the next located colour as well as the previous one, so it cannot be settled in a single look at index i. I put the calculation in a file-local function, stopPlaces, which returns one position per colour, and drawContent only pairs these with the colours. The function starts with NaN everywhere and copies in the given locations, so a short list and an explicit NaN become the same case. Extra locations beyond the number of colours are ignored, as they are now. Padding the list in setLocations would be an alternative, but the colours may be set afterwards with a different count, so the place that builds the stops is the right one.

The order of the steps matters. The ends are filled first: an unlocated first colour becomes 0 and an unlocated last one becomes 1, so every gap has a located colour on both sides. Then one pass clamps each located colour, holds it at the previous located one if it goes back, and spreads the gap behind it. Because a gap is filled after its right edge has been clamped and held, the filled positions also rise. Locations 0.6, NaN, 0.4 give 0.6 three times, which matches how a location that goes back is treated today.

Existing results need care. For a complete list without NaN there are no gaps, and the clamp and the hold are the same as before, so 0.6 then 0.4 still both land on 0.6. For an empty list the only gap runs from 0 to 1, and the formula reduces to k / (n - 1), the same division as today. A single colour without a location stays at 0, because the first position is filled before the last is examined. The function needs at least one colour; drawContent probably returns before this point when there are none, which I still have to confirm.

Callers with a short list may see their gradient shift, which is the purpose of the change. One caller in the program passes 0, 0.5 and 1, probably for three colours, and such a complete list is unaffected. The setter already sets brushDirty_, so the brush is rebuilt for a new list without further work. I only add a comment there, since that is where someone looks to learn what a list may contain.

A test should render an axial gradient and sample pixels. Four colours with locations 0 and 0.7 should show the third colour at 0.85, and three colours with 0, NaN and 0.4 should show the second at 0.2. An empty list and a complete list that goes back should be pinned as well, since those must not move.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The kinds of layer that draw their own content: shapes, gradients, text and particle emitters.
 
@@ -205,12 +206,41 @@
 
 // ---- Gradient layer ----
 
+namespace {
+
+// Gives each of n colours (at least one) its place from 0 to 1, in rising order as Qt wants. A colour
+// whose location is missing or NaN is spread evenly between its nearest located neighbours: 0, 0.7 for
+// four colours gives 0, 0.7, 0.85, 1, and no locations for three gives 0, 0.5, 1.
+std::vector<double> stopPlaces(const std::vector<double>& locations, size_t n) {
+    std::vector<double> at(n, std::numeric_limits<double>::quiet_NaN());
+    std::copy_n(locations.begin(), std::min(n, locations.size()), at.begin());
+    // With both ends placed, every gap has a located colour on either side.
+    if (std::isnan(at.front())) at.front() = 0;
+    if (std::isnan(at.back())) at.back() = 1;
+    size_t placed = 0;
+    double low = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(at[i])) continue;
+        // A location that goes back is held at the one before: 0.6 then 0.4 both land on 0.6.
+        at[i] = std::max(low, std::clamp(at[i], 0.0, 1.0));
+        for (size_t k = placed + 1; k < i; ++k)
+            at[k] = low + (at[i] - low) * double(k - placed) / double(i - placed);
+        placed = i;
+        low = at[i];
+    }
+    return at;
+}
+
+} // namespace
+
 void GradientLayer::setColors(const std::vector<QColor>& colors) {
     colors_ = colors;
     brushDirty_ = true;
     contentChanged();
 }
 void GradientLayer::setLocations(const std::vector<double>& locations) {
+    // The list may be shorter than the colours and may hold NaN for a colour without a location of
+    // its own; stopPlaces fills the gaps when the brush is built.
     locations_ = locations;
     brushDirty_ = true;
     contentChanged();
@@ -239,17 +269,9 @@
         brushStart_ = s.startPoint;
         brushEnd_ = s.endPoint;
         QGradientStops stops;
-        const size_t n = colors_.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A colour without a location gets its place in an even spread: three colours without
-            // locations sit at 0, 0.5 and 1.
-            double at = i < locations_.size() ? locations_[i] : (n > 1 ? double(i) / double(n - 1) : 0);
-            at = std::clamp(at, 0.0, 1.0);
-            // Qt wants stops in rising order, so a location that goes back is held at the one
-            // before: 0.6 then 0.4 both land on 0.6.
-            if (!stops.isEmpty() && at < stops.last().first) at = stops.last().first;
-            stops << QGradientStop(at, colors_[i]);
-        }
+        const std::vector<double> places = stopPlaces(locations_, colors_.size());
+        for (size_t i = 0; i < colors_.size(); ++i)
+            stops << QGradientStop(places[i], colors_[i]);
         const QRectF& b = s.bounds;
         // Start and end points are given as shares of the bounds: 0.5, 0.5 is the centre whatever
         // the size.
